The sign-up wizard flushes its output more often than the dialogue needs. After a rejected answer, the error text and the repeated question go out in two separate flushes, although no wait lies between them. The introduction to the sharing key question and the welcome text are also flushed in several small pieces. On a slow remote terminal this makes the text arrive in fragments. Texts in these places that belong together should reach the terminal with a single flush. The wording, the order of the output and the accepted answers must stay exactly as they are.

Wizard::say writes its text to m_out and flushes at once. The flush is needed, because most prompts end without a newline and could otherwise stay in the buffer while the wizard already waits for input. The cost is that the number of flushes equals the number of say calls, even when several calls follow each other with nothing in between. For a dialogue like this, output is the part worth tuning, since the work between two prompts is otherwise small wherever no service request, host look-up or system command runs.

The pattern repeats in the question loops. ask_yes_no, ask_choice, ask_coordinate, ask_altitude and ask_until each start a round by saying the prompt, read an answer, and say an error when the answer is unusable. The next round then says the prompt again immediately. A rejected answer therefore costs two flushes, although the owner can only react once the second text is there.

ask_sharing_key and run show the same thing without any rejected answer. ask_sharing_key makes four say calls for its introduction and a fifth for the prompt before the first read_string. run makes three calls for the welcome, the list of preparations and the hint about Ctrl+C. None of these calls is separated from the next by input or by a request, so the intermediate flushes gain nothing.

I want to keep say as it is and join the texts before calling it. Removing the flush from say would be shorter, but say is also used by the receiver and saving steps, for example for "Checking for dump1090...", where a partial line probably has to appear before some work starts. Writing to m_out directly and leaving the flush to the next say would also be possible. However, a line-buffered stream may still write at each newline, so separate insertions could still go out separately. One string per call gives the stream the best chance to send the text together.

For the loops, the simplest form is to say the prompt once before the loop and, after a rejected answer, to say the error followed by the prompt. The first prompt then needs no copy, and an answer accepted at the first attempt costs exactly what it costs today. Only the rejection path builds a joined string. That is one short allocation in exchange for one flush less, and it happens at the speed of a person typing.

The way of joining matters where the error is a runtime format string. In ask_coordinate and ask_until I format the error first and append the prompt to the result. Joining the two before formatting would make fmt interpret braces in a prompt, which it does not do today. In ask_yes_no and ask_choice the texts go in as arguments, so they are not interpreted either. An empty prompt, which the receiver step passes to ask_until, simply appends nothing.

ask_altitude and ask_sharing_key hold their prompt as a literal inside the loop. Both now need it in two situations, so each gets a local constexpr std::string_view. In ask_altitude the two rejection branches stay apart, because one shows the truncated number and the other shows the typed line. Each branch only gains the prompt at the end of its text.

Take ask_altitude with the answer -5, followed by an acceptable height. Today there are three flushes: the prompt, then "Altitude -5 is incorrect, please enter correct value!" with its blank line, then the prompt again. With the joined text there are two, and the second carries both the error and the prompt. For ask_sharing_key with an empty first answer, the five flushes before the read become one, and the function still returns the empty line. The characters written are the same in both examples.

The end of input needs a check as well. read_string throws InputEnded when no line can be read, and by then the prompt has been said in the old order and in the new one. The same holds after a rejected answer, because the joined text is flushed before the loop returns to the read. I leave the coordinate summary in configure_location alone: a request to the service follows it, and that may take long, so its flush is useful.

Existing tests that compare the output text should pass unchanged, since neither a character nor the order of the texts moves. A useful additional test would give the wizard an output stream whose buffer counts sync calls. It would answer "maybe" and then "yes" to a yes/no question, and expect two flushes for that question together with the complete text. A comparison of the full sharing key introduction would guard the merged literals against a lost space or newline. The comment on say should also mention the joining, so that later prompts follow the same habit.

@@ -55,7 +55,8 @@
       m_flavour(uat ? kUatFlavour : kAdsbFlavour) {}
 
 // Flushed each time because most prompts end without a newline and could otherwise stay in the
-// buffer while the wizard already waits for the answer.
+// buffer while the wizard already waits for the answer. Texts that follow each other without a
+// wait in between are best joined by the caller, so that they share one flush.
 void Wizard::say(std::string_view text) {
     m_out << text << std::flush;
 }
@@ -63,31 +64,31 @@
 // An empty result from read_bool means the answer could not be used, and the question is put
 // again. Callers that pass nullopt for def offer no default.
 bool Wizard::ask_yes_no(std::string_view question, std::optional<bool> def) {
-    for (;;) {
-        say(question);
+    say(question);
+    for (;;) {
         if (const auto answer = read_bool(m_in, def)) {
             return *answer;
         }
-        say("Please answer yes or no!\n");
+        say(fmt::format("Please answer yes or no!\n{}", question));
     }
 }
 
 // Zero from read_option stands for an unusable answer, so choices have to be numbered from 1.
 int Wizard::ask_choice(std::string_view prompt, int maximum, std::string_view error) {
-    for (;;) {
-        say(prompt);
+    say(prompt);
+    for (;;) {
         if (const int choice = read_option(m_in, maximum)) {
             return choice;
         }
-        say(error);
+        say(fmt::format("{}{}", error, prompt));
     }
 }
 
 // With a limit of 80, -33.9 and 80 are accepted while 0, 0.05 and 80.5 are refused. A NaN fails
 // both comparisons and is refused too.
 float Wizard::ask_coordinate(std::string_view prompt, float limit, std::string_view error) {
-    for (;;) {
-        say(prompt);
+    say(prompt);
+    for (;;) {
         const std::string line = read_string(m_in);
         const auto value = parse_leading_float(line);
         // Compared as floats: 0.05 typed is the float 0.05 and must be refused.
@@ -98,13 +99,15 @@
         // format string with one placeholder; the typed text goes in as an argument, so braces in
         // it do no harm.
         const std::string shown = value ? fmt::format("{}", *value) : line;
-        say(fmt::format(fmt::runtime(error), shown));
+        say(fmt::format(fmt::runtime(error), shown).append(prompt));
     }
 }
 
 int Wizard::ask_altitude() {
-    for (;;) {
-        say("\nStep 3.C - Enter antenna's altitude above the sea level (in feet)\n$:");
+    constexpr std::string_view prompt =
+        "\nStep 3.C - Enter antenna's altitude above the sea level (in feet)\n$:";
+    say(prompt);
+    for (;;) {
         const std::string line = read_string(m_in);
         const auto value = parse_leading_float(line);
         // Beyond a billion feet the cut to an integer could overflow; shown as typed instead.
@@ -114,9 +117,11 @@
             if (feet >= 0 && feet <= kAltitudeMaximum) {
                 return feet;
             }
-            say(fmt::format("Altitude {} is incorrect, please enter correct value!\n\n", feet));
+            say(fmt::format("Altitude {} is incorrect, please enter correct value!\n\n{}", feet,
+                            prompt));
         } else {
-            say(fmt::format("Altitude {} is incorrect, please enter correct value!\n\n", line));
+            say(fmt::format("Altitude {} is incorrect, please enter correct value!\n\n{}", line,
+                            prompt));
         }
     }
 }
@@ -126,13 +131,14 @@
 std::string Wizard::ask_until(std::string_view prompt,
                               const std::function<bool(const std::string&)>& accept,
                               std::string_view error) {
-    for (;;) {
-        say(prompt);
+    say(prompt);
+    for (;;) {
         std::string line = read_string(m_in);
         if (accept(line)) {
             return line;
         }
-        say(fmt::format(fmt::runtime(error), line));
+        // Appended after the formatting, so that braces in the prompt stay plain text.
+        say(fmt::format(fmt::runtime(error), line).append(prompt));
     }
 }
 
@@ -147,15 +153,15 @@
 // of the wrong length is asked for again, but a key of the right length that does not pass the
 // service's check ends the wizard.
 std::string Wizard::ask_sharing_key(const std::string& email) {
-    say(
-        fmt::format("\nStep 1.2 - If you used to feed KIVO with {} data before, enter your sharing "
-                    "key.\n",
-                    m_flavour.label));
-    say("If you don't remember your sharing key, ");
-    say("you can find it in your account on the website under \"My data sharing\".\n");
-    say(fmt::format("{}\n\n", service_hosts::kAccountPageUrl));
-    for (;;) {
-        say("Enter your sharing key or press ENTER/RETURN to continue.\n$:");
+    constexpr std::string_view prompt =
+        "Enter your sharing key or press ENTER/RETURN to continue.\n$:";
+    say(fmt::format(
+        "\nStep 1.2 - If you used to feed KIVO with {} data before, enter your sharing key.\n"
+        "If you don't remember your sharing key, you can find it in your account on the website "
+        "under \"My data sharing\".\n"
+        "{}\n\n{}",
+        m_flavour.label, service_hosts::kAccountPageUrl, prompt));
+    for (;;) {
         std::string line = read_string(m_in);
         if (line.empty()) {
             return line;
@@ -171,7 +177,7 @@
             }
             return line;
         }
-        say(fmt::format("Value {} is incorrect, please enter correct value!\n\n", line));
+        say(fmt::format("Value {} is incorrect, please enter correct value!\n\n{}", line, prompt));
     }
 }
 
@@ -253,17 +259,17 @@
                             path));
             return -1;
         }
-        say("\nWelcome to the KIVO Decoder/Feeder sign up wizard!\n\n");
         say(fmt::format(
+            "\nWelcome to the KIVO Decoder/Feeder sign up wizard!\n\n"
             "Before you continue please make sure that:\n\n"
             " 1 - Your {} receiver is connected to this computer or is accessible over network\n"
             " 2 - You know your antenna's latitude/longitude up to 4 decimal points and the "
             "altitude in feet\n"
             " 3 - You have a working email address that will be used to contact you\n"
             " 4 - kivofeed service is stopped. If not, please run: sudo systemctl stop "
-            "kivofeed\n\n",
+            "kivofeed\n\n"
+            "To terminate - press Ctrl+C at any point\n\n",
             m_flavour.label));
-        say("To terminate - press Ctrl+C at any point\n\n");
 
         if (reconfigure) {
             // A reconfiguration asks only about the receiver. MLAT and the key come from the
